ReadWave and ReadWaveLayout disagree on some of the same WAVE bytes. A "fmt " chunk under 16 bytes ahead of a good one is passed over in memory but makes a stream fail. A "fmt " chunk cut by the end of the bytes, with 16 or more present, is taken in memory and refused from a stream. Streams should follow the in-memory rules in both cases, through shared parsing code. ReadWaveFormat should also take such a cut chunk, but still judge by the first "fmt " chunk. Keep ReadWave's results, and keep reading streams whose RIFF size is too small.

There are two parsers for one format here. ReadWave goes through ForEachChunk, which hands out each chunk as a span already cut to the bytes present. ReadWaveLayout goes through HeaderReader, FindWaveForm, WalkWaveChunks and ReadFormatBody, which work on positions and stated sizes. The comment in ReadWaveLayout about looking behind other top-level chunks "as in-memory WAVE data is read" shows that the two are meant to agree, but nothing in the code enforces it.

The first disagreement is a short format chunk. In ReadWave the condition for taking "fmt " includes c.body.size() >= kMinFormat, so a chunk below 16 bytes is ignored and the search goes on. In ReadWaveLayout any first "fmt " goes to ReadFormatBody, and if that answers nothing, the lambda returns true. The walk stops there, and the source is refused with kNoFormat even if a good format chunk follows.

The second is a format chunk that states more bytes than the data hold. ReadWave measures the cut span, so 16 present bytes are enough. ReadFormatBody asks for the smaller of the stated size and kMaxFormat, and HeaderReader::Read answers false unless it can copy that whole amount. This matters when the "data" chunk comes before "fmt ", because then everything needed is there although the last chunk is cut.

This matters to a caller because the DirectSound WAV constructor in the player uses both entry points: ReadWave for bytes held in a record and ReadWaveLayout for a found source. The same sound can therefore load or fail depending on where its bytes lie. I consider the in-memory answer the right one, since the header documents the cutting rule for it and it accepts data whose format block is usable.

I could patch the two conditions in the stream path and leave the rest alone. That fixes today's cases, but it keeps two copies of the rules, which is how they drifted apart. Loading the stream into memory and calling ReadWave is worse, because ReadWaveLayout promises to find the samples without reading them. So I make the position-based code generic over its reader and give it a second reader for a span.

The new MemoryReader has the same Read as HeaderReader, and both now answer how many bytes they copied instead of a bool. The count is what makes the cut format chunk work: ReadFormatBody takes whatever arrived and refuses below kMinFormat. Walking code that needs a complete header compares the count with the size of its buffer, so a partial header still ends the walk. In HeaderReader a request that falls inside the window is copied in full. One that does not refills the window at that position, and the count is then limited by filled_. A failed seek answers 0.

The search for the format and data chunks becomes one template, ReadWaveChunks, with the two refusal reasons inside it. When ReadFormatBody answers nothing, format stays empty and the walk goes on to the next chunk, which is the rule ReadWave has now. Once a format has been taken, later "fmt " chunks are ignored, and the first "data" chunk wins in the same way.

One difference between the two paths I keep on purpose. ReadWave confines its search to the body of the RIFF chunk, while the stream walk runs on to the end of the source whatever size the RIFF chunk states. A file whose writer never filled in that size reads as a stream today, and confining the walk would stop it from loading. So ReadWave hands the shared code a MemoryReader over bytes already cut at the stated end of the RIFF chunk, and ReadWaveLayout passes its reader as it is.

The same concern applies to finding the RIFF chunk. ReadWave skips one with fewer than 4 body bytes, because its type would lie outside it, whereas FindWaveForm does not check the size. I give FindWaveForm a minSize argument: ReadWave passes kFormType, which is 4, and the stream callers pass 0. Because the comparison sits in the search condition, ReadWave still goes on to a later RIFF chunk after skipping such a one.

Take a short chunk first: a RIFF header of 12 bytes, a "fmt " of 4 bytes at offset 12, a "fmt " of 16 bytes at offset 24, and a "data" of 4 bytes at offset 48, with a RIFF size of 52. ReadWave returns the second format and 4 sample bytes today. ReadWaveLayout stops at offset 12 and reports kNoFormat. With the shared search, ReadWaveLayout passes over the chunk at 12, takes the one at 24, and returns dataOffset 56 and dataBytes 4.

Now the cut chunk: "data" of 4 bytes at offset 12, then at offset 24 a "fmt " stating 40 bytes, in a file that ends at 52. The format body starts at 32, so 20 bytes of it are present. ReadWave accepts this today, while ReadFormatBody wants 40 bytes and gets false. Afterwards the reader answers 20, which is at least 16, and ReadWaveLayout returns dataOffset 20 and dataBytes 4. If the "data" chunk is missing from such a stream, it is still refused, but the reason becomes kNoData instead of kNoFormat, as it already is in memory.

ReadWaveFormat shares ReadFormatBody, so it too gives a format for a cut chunk with at least 16 bytes present. HasPlayableRate can then refuse such a file when its rate is out of range. I leave the rule that the first "fmt " chunk decides, because this function serves the form that the mixer takes, and the mixer probably does not search past a bad format chunk. It also goes on looking only at the start of the file.

In ReadWave the samples must be cut to the end of the RIFF chunk as well as to the end of the bytes, as the nested spans do now. Because the span is cut from its end, positions still count from the first byte, so dataOffset indexes it directly. A "data" header that is the last thing present gives an offset equal to the span's size, and the result is an empty samples span rather than a refusal. The new ReadWave has to follow the shared templates, so it moves below them.

Tests should run the same bytes through ReadWave and through ReadWaveLayout on a memory source, and compare the format and the data position for the two examples above. A cut chunk with 15 bytes present should be refused by both. Another case should give a RIFF size of 0 and check that ReadWave refuses it while ReadWaveLayout reads it, so that this difference stays deliberate. For ReadWaveFormat, a short "fmt " followed by a good one should still give nothing, and a cut one with 20 bytes present should give its format.

@@ -10,11 +10,6 @@
 namespace audio {
 namespace {
 
-struct Chunk {
-  char id[4];
-  std::span<const uint8_t> body;  // cut to the bytes present
-};
-
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -22,25 +17,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Walks the chunks laid one after another in `area` (each padded to an even size) until `fn`
-// answers true.
-template <typename Fn>
-bool ForEachChunk(std::span<const uint8_t> area, Fn&& fn) {
-  size_t at = 0;
-  while (area.size() - at >= 8) {
-    Chunk c;
-    std::memcpy(c.id, area.data() + at, 4);
-    const uint64_t size = U32(area.data() + at + 4);
-    const size_t bodyAt = at + 8;
-    const size_t present = size_t(std::min<uint64_t>(size, area.size() - bodyAt));
-    c.body = area.subspan(bodyAt, present);
-    if (fn(c)) return true;
-    const uint64_t next = uint64_t(bodyAt) + size + (size & 1);
-    if (next >= area.size()) break;
-    at = size_t(next);
-  }
-  return false;
-}
+// Reads the bytes of a span at any position, with the same Read as HeaderReader below.
+class MemoryReader {
+ public:
+  explicit MemoryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Copies up to `n` bytes from `at`; answers how many (fewer where the span ends before).
+  size_t Read(int64_t at, void* out, size_t n) const {
+    if (uint64_t(at) >= bytes_.size()) return 0;
+    const size_t got = std::min(n, bytes_.size() - size_t(at));
+    std::memcpy(out, bytes_.data() + at, got);
+    return got;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 bool Is(const char* id, const char (&tag)[5]) {
   return std::memcmp(id, tag, 4) == 0;
@@ -48,6 +40,7 @@
 
 constexpr size_t kMinFormat = 16;  // the shortest "fmt " body
 constexpr size_t kMaxFormat = 40;  // the extensible form, the longest one read
+constexpr uint32_t kFormType = 4;  // the type ("WAVE") that the body of a RIFF chunk starts with
 
 // A "fmt " body of at least kMinFormat bytes.
 WaveFormat ParseFormat(std::span<const uint8_t> body) {
@@ -73,54 +66,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WaveData> ReadWave(std::span<const uint8_t> bytes, std::string* why) {
-  std::span<const uint8_t> wave;
-  const bool found = ForEachChunk(bytes, [&](const Chunk& c) {
-    if (!Is(c.id, "RIFF") || c.body.size() < 4 || std::memcmp(c.body.data(), "WAVE", 4) != 0)
-      return false;
-    wave = c.body.subspan(4);
-    return true;
-  });
-  if (!found) return Refuse(why, kNoWave);
-
-  WaveData out;
-  bool haveFormat = false, haveData = false;
-  ForEachChunk(wave, [&](const Chunk& c) {
-    if (!haveFormat && Is(c.id, "fmt ") && c.body.size() >= kMinFormat) {
-      out.format = ParseFormat(c.body);
-      haveFormat = true;
-    } else if (!haveData && Is(c.id, "data")) {
-      out.samples = c.body;
-      haveData = true;
-    }
-    return haveFormat && haveData;
-  });
-  if (!haveFormat) return Refuse(why, kNoFormat);
-  if (!haveData) return Refuse(why, kNoData);
-  return out;
-}
-
-namespace {
-
 // Reads the few bytes of chunk headers at any position of a source through a window of bytes
 // read ahead: chunks of a few bytes each cost one read of the source per window, not one each.
 class HeaderReader {
  public:
   explicit HeaderReader(SDL_RWops& source) : source_(source) {}
 
-  // Copies the `n` bytes at `at` (n at most kMaxFormat); false where the source ends before.
-  bool Read(int64_t at, void* out, size_t n) {
+  // Copies up to `n` bytes from `at` (n at most kMaxFormat); answers how many (fewer where the
+  // source ends before).
+  size_t Read(int64_t at, void* out, size_t n) {
     if (at < start_ || at + int64_t(n) > start_ + int64_t(filled_)) {
       filled_ = 0;
       start_ = at;
-      if (SDL_RWseek(&source_, at, RW_SEEK_SET) != at) return false;
+      if (SDL_RWseek(&source_, at, RW_SEEK_SET) != at) return 0;
       filled_ = SDL_RWread(&source_, window_, 1, sizeof window_);
     }
-    if (at + int64_t(n) > start_ + int64_t(filled_)) return false;
-    std::memcpy(out, window_ + (at - start_), n);
-    return true;
+    const size_t got = std::min(n, filled_ - size_t(at - start_));
+    std::memcpy(out, window_ + (at - start_), got);
+    return got;
   }
 
  private:
@@ -131,26 +94,31 @@
 };
 
 // Where the first top-level RIFF chunk of form WAVE starts, found by walking the chunk headers
-// before it; with `atStartOnly` only one that starts the source counts.
-std::optional<int64_t> FindWaveForm(HeaderReader& reader, bool atStartOnly) {
+// before it. One that states a size below `minSize` is passed over; with `atStartOnly` only one
+// that starts the source counts.
+template <typename Reader>
+std::optional<int64_t> FindWaveForm(Reader& reader, uint32_t minSize, bool atStartOnly) {
   int64_t at = 0;
   uint8_t head[12];
-  while (reader.Read(at, head, sizeof head)) {
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return at;
+  while (reader.Read(at, head, sizeof head) == sizeof head) {
+    const uint32_t size = U32(head + 4);
+    if (std::memcmp(head, "RIFF", 4) == 0 && size >= minSize &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
+      return at;
     if (atStartOnly) break;
-    const uint32_t size = U32(head + 4);
     at += 8 + int64_t(size) + int64_t(size & 1);
   }
   return std::nullopt;
 }
 
 // Walks the chunk headers inside the RIFF chunk of form WAVE that starts at `form`, calling
-// `fn(id, size, bodyOffset)` until it answers true.
-template <typename Fn>
-bool WalkWaveChunks(HeaderReader& reader, std::optional<int64_t> form, Fn&& fn) {
+// `fn(id, size, bodyOffset)` until it answers true or the bytes of `reader` end: a caller that
+// minds the stated end of the RIFF chunk gives a reader that ends there.
+template <typename Reader, typename Fn>
+bool WalkWaveChunks(Reader& reader, std::optional<int64_t> form, Fn&& fn) {
   if (!form) return false;
   uint8_t chunk[8];
-  for (int64_t at = *form + 12; reader.Read(at, chunk, sizeof chunk);) {
+  for (int64_t at = *form + 12; reader.Read(at, chunk, sizeof chunk) == sizeof chunk;) {
     const uint32_t size = U32(chunk + 4);
     if (fn(reinterpret_cast<const char*>(chunk), size, at + 8)) return true;
     at += 8 + int64_t(size) + int64_t(size & 1);
@@ -158,27 +126,26 @@
   return false;
 }
 
-// The "fmt " body at `at`, of `size` bytes as stated.
-std::optional<WaveFormat> ReadFormatBody(HeaderReader& reader, int64_t at, uint32_t size) {
+// The "fmt " body at `at`, of `size` bytes as stated, cut to the bytes present; nothing when
+// fewer than kMinFormat are.
+template <typename Reader>
+std::optional<WaveFormat> ReadFormatBody(Reader& reader, int64_t at, uint32_t size) {
   uint8_t body[kMaxFormat] = {};
-  const size_t want = std::min<size_t>(size, kMaxFormat);
-  if (size < kMinFormat || !reader.Read(at, body, want)) return std::nullopt;
-  return ParseFormat(std::span<const uint8_t>(body, want));
-}
-
-}  // namespace
-
-std::optional<WaveLayout> ReadWaveLayout(SDL_RWops& source, std::string* why) {
-  HeaderReader reader(source);
+  const size_t got = reader.Read(at, body, std::min<size_t>(size, kMaxFormat));
+  if (got < kMinFormat) return std::nullopt;
+  return ParseFormat(std::span<const uint8_t>(body, got));
+}
+
+// The format block and the data chunk of the RIFF chunk of form WAVE that starts at `form`: the
+// one set of rules for WAVE data in memory and in a source.
+template <typename Reader>
+std::optional<WaveLayout> ReadWaveChunks(Reader& reader, int64_t form, std::string* why) {
   std::optional<WaveFormat> format;
   std::optional<WaveLayout> layout;
-  // Behind other top-level chunks too, as in-memory WAVE data is read.
-  const std::optional<int64_t> form = FindWaveForm(reader, false);
-  if (!form) return Refuse(why, kNoWave);
   WalkWaveChunks(reader, form, [&](const char* id, uint32_t size, int64_t bodyOffset) {
     if (!format && Is(id, "fmt ")) {
+      // One too short is passed over: a good one may follow.
       format = ReadFormatBody(reader, bodyOffset, size);
-      if (!format) return true;
     } else if (!layout && Is(id, "data")) {
       layout = WaveLayout{{}, uint64_t(bodyOffset), size};
     }
@@ -190,13 +157,41 @@
   return layout;
 }
 
+}  // namespace
+
+std::optional<WaveData> ReadWave(std::span<const uint8_t> bytes, std::string* why) {
+  MemoryReader whole(bytes);
+  const std::optional<int64_t> form = FindWaveForm(whole, kFormType, false);
+  if (!form) return Refuse(why, kNoWave);
+
+  // Nothing behind the stated end of the RIFF chunk belongs to it.
+  const uint64_t formEnd = uint64_t(*form) + 8 + U32(bytes.data() + *form + 4);
+  const auto wave = bytes.first(size_t(std::min<uint64_t>(formEnd, bytes.size())));
+  MemoryReader reader(wave);
+  const std::optional<WaveLayout> layout = ReadWaveChunks(reader, *form, why);
+  if (!layout) return std::nullopt;
+  const auto rest = wave.subspan(size_t(layout->dataOffset));
+  return WaveData{layout->format,
+                  rest.first(size_t(std::min<uint64_t>(layout->dataBytes, rest.size())))};
+}
+
+std::optional<WaveLayout> ReadWaveLayout(SDL_RWops& source, std::string* why) {
+  HeaderReader reader(source);
+  // Behind other top-level chunks too, as in-memory WAVE data is read.
+  const std::optional<int64_t> form = FindWaveForm(reader, 0, false);
+  if (!form) return Refuse(why, kNoWave);
+  // To the end of the source: a RIFF size stated too small does not hide the chunks behind it.
+  return ReadWaveChunks(reader, *form, why);
+}
+
 std::optional<WaveFormat> ReadWaveFormat(const FileRegion& file) {
   const RwPtr source(OpenRegionStream(file));
   if (!source) return std::nullopt;
   HeaderReader reader(*source);
   std::optional<WaveFormat> format;
   // Only at the start: the form the mixer takes as WAVE.
-  WalkWaveChunks(reader, FindWaveForm(reader, true),
+  // The first "fmt " chunk decides, even when it is too short.
+  WalkWaveChunks(reader, FindWaveForm(reader, 0, true),
                  [&](const char* id, uint32_t size, int64_t bodyOffset) {
                    if (!Is(id, "fmt ")) return false;
                    format = ReadFormatBody(reader, bodyOffset, size);
